The view benchmarks measure typing, a paste and a word wrap switch, but not moving through a text page by page, where a whole screen of other rows has to appear. Add a measurement of Page Down and Page Up in the 50 MB document, with word wrap off and on, and in the wrapped long line. It should not report times for pages that do not exist.

The comment at the top lists what is measured: a key that edits, a paste of 12 MB, and word wrap switched in the 50 MB document. The `typeKey` registration runs over its texts at `middle` and `end`, but a typed character leaves most of the visible rows as they were. Paging is the opposite case, because the text stays the same while nearly every row in view is replaced. A slowdown in finding or laying out rows far into a big text could therefore go unnoticed in the present numbers.

The simplest shape would be a Page Down followed by a Page Up in each iteration, so that the caret comes back to its place. I decide against it, because the loop would then alternate between the same two pages, and the view probably keeps some layouts from the previous visit. Moving in one direction from the middle shows a different page each time. That needs a fixed iteration count, since a loop that chooses its own count could run into the end of the text. I take 500 iterations, plus one page turned before the timing starts. Both directions get their own runs, because rows above the view may cost something different to reach than rows below it.

The texts are limited to those where paging means something. The 50 MB document runs with wrap 0 and 1, and the long line only with wrap 1, since without wrapping it is a single row and has no pages. With two directions each, that makes six runs. For example, the arguments `big`, 0, 1 give Page Up without word wrap, and `oneLine`, 1, 0 give Page Down in the wrapped line. I reuse `slot.key`, so a page should include the caret labels' questions and a repaint, as in the other benchmarks; a full repaint is fair here because the whole area changes anyway.

The edge case is running out of text. The long line has 5,000,000 characters, so the caret starts at 2,500,000. If a page held 30 rows of 80 characters, 501 pages would move the caret by about 1,202,400, well inside the remaining half. With a much smaller font, say 60 rows of 200 characters, the same 501 pages would need 6,012,000, and the later keys would do almost nothing while still lowering the average. After the loop I therefore compare `selStart()` with 0 and with the text's length, and call `SkipWithError` if the caret stands at either end.

The opening comment has to mention the new measurement, since it serves as the summary of what is covered. The existing registrations keep their arguments, so their results stay comparable with earlier runs. A benchmark has no assertion to extend, but the check on the caret is what a test would pin down: a reported time belongs to pages that were really turned. What remains to be confirmed on a real run is that 500 pages fit with the default font.

@@ -2,7 +2,8 @@
 // view following it), the caret labels' questions, the paint of what it
 // changed and the flush of the window to the screen, in a 5 KB and a 50 MB document and in one
 // line of 5 million characters, at its middle and its end, word wrap off
-// and on. A paste of 12 MB, and word wrap switched in the 50 MB document.
+// and on. Pages turned in the 50 MB document and in the long line wrapped.
+// A paste of 12 MB, and word wrap switched in the 50 MB document.
 
 #include "BenchSamples.h"
 #include "LoadOrAbort.h"
@@ -153,6 +154,32 @@
     ->ArgsProduct({{small, big, oneLine}, {middle, end}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Page Down or Page Up from the middle of the text, one page an iteration,
+// each with its labels and its repaint. Always in one direction, so that
+// each page is one not shown before; the count is fixed, so that the text
+// does not run out. The long line has pages only with word wrap on.
+void turnPage(benchmark::State &state)
+{
+    const QString text = textOf(static_cast<Text>(state.range(0)));
+    ShownSlot slot(text, state.range(1) != 0);
+    const Qt::Key key = state.range(2) != 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    slot.editor.setSelStart(static_cast<int>(text.size() / 2));
+    slot.editor.scrollCaret();
+    slot.key(key); // the first paint at this place
+    for (auto _ : state)
+        slot.key(key);
+    // At either end the last keys may have turned no page.
+    const int caret = slot.editor.selStart();
+    if (caret == 0 || caret == text.size())
+        state.SkipWithError("the text ran out of pages");
+}
+BENCHMARK(turnPage)
+    ->ArgNames({"text", "wrap", "up"})
+    ->ArgsProduct({{big}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{oneLine}, {1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 // Word wrap switched on and off in the 50 MB document, each until the
 // window answers again (the rows come later, while it is idle).
 void switchWordWrap(benchmark::State &state)
